The recipient suggestions can only be chosen with the mouse. Tab stops on the scrolling area around them, and no row can take the focus, so someone who works from the keyboard cannot pick a person or group.

Make a loaded list of suggestions usable from the keyboard. It should be one Tab stop. Up, Down, Home, End, Page Up and Page Down move between rows, and Enter or Space chooses the focused row. That row must be scrolled into view and clearly marked. Assistive technology should also get its address or group details. Mouse behaviour stays as it is.

SuggestionRow is a plain QWidget that overrides mouseReleaseEvent() and paintEvent(). Its only route to m_chosen is a left-button release inside its rectangle. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes it by. It has no key handler either, so giving a row the focus from code would not let anyone choose it.

What Tab does reach is the QScrollArea built in setState(). A scroll area has a strong focus policy unless told otherwise, and this one has its frame removed with QFrame::NoFrame, so the focus lands on something that shows no sign of it. From there the arrow keys can only move the scroll bar. With three suggestions that fit in the height, pressing Down does nothing at all, and Enter never reaches a recipient.

The work splits into two parts. Choosing belongs to the row, because the row holds the recipient and the callback. Moving between rows belongs to something that knows their order, and no such object exists today: the rows sit in an anonymous QWidget with a QVBoxLayout. I replace that pair with a small container class, SuggestionRows, in the same unnamed namespace. The class declaration of RecipientSuggestionsList then stays as it is, and buildRow() can go on returning a QWidget*.

Qt's event propagation connects the two parts. When a row ignores a key, the event goes to its parent widget, which is the container. The row therefore handles only Enter, Return and Space, and passes everything else to QWidget::keyPressEvent(), which ignores it. The container handles the movement keys and passes on the rest, so Escape still travels up to whatever dialog surrounds the list.

I considered turning SuggestionRow into a QAbstractButton, since the design system already has pressOnEnter() for buttons. That would also bring the button's own press tracking, its own treatment of arrow keys and a Space that acts on release, and it would change how a mouse release is judged. The existing rule of choosing on release inside the row is deliberate and commented, so I keep the plain widget and follow the conventions of pressOnEnter() instead. Only unmodified keys count, with the keypad modifier tolerated, and an auto-repeated key is swallowed without choosing again.

Making every row a Tab stop would be the shortest solution, but a search with twenty results would then put twenty stops between the search field and the next control. I want one stop. addRow() gives Qt::TabFocus to the first row and Qt::NoFocus to the others, and the Tab stop follows the focus afterwards. Someone who leaves the list with Tab and comes back with Shift+Tab returns to the row they were on. This relies on setFocus() working whatever the focus policy is, which Qt guarantees for an enabled widget.

The bookkeeping happens in an event filter on the rows, when a FocusIn arrives, and not in the key handler. This matters when the user has scrolled with the wheel and then presses Tab: the focus goes to a row that may be out of sight, and no arrow key was involved. With the filter, every arrival of the focus updates m_tabStop and calls ensureWidgetVisible(), whichever way the focus came. I pass margins of 0, because the default margins would scroll further than needed to show the row.

The scroll area must stop being a Tab stop of its own, or there would be two stops, one of them invisible. Qt::NoFocus looks natural, but it would change what a click does. A row does not accept click focus, so Qt walks up the parents and today gives the focus to the scroll area. Qt::ClickFocus keeps exactly that and removes only the Tab stop. For the same reason the rows get Qt::TabFocus and not Qt::StrongFocus.

The movement itself is an index computation followed by a clamp. Take twelve rows with the focus on the first, index 0. Down gives target 1, and End gives 11. Down again on the last row gives 12, which std::clamp brings back to 11, so the focus stays there. I accept the key even when the row does not change. Otherwise it would reach the scroll area and move the view while the focus stood still.

For Page Up and Page Down I divide the viewport's height by the height of the current row, with a minimum of one row. If rows were 44 px high in a 220 px viewport, a page would be 5 rows. From index 9 of twelve rows, Page Down then aims at 14 and lands on 11, and Page Up from index 3 aims at -2 and lands on 0. All rows share the same margins and differ only by an optional subtitle line, so one row's height is a good enough measure, and the clamp absorbs the difference at either end.

The focus also has to be visible. paintEvent() returns early today unless underMouse() is true, so a focused row would look like any other. I use the design system's KeyboardFocusRing, which already decides when a ring should show and remembers it when another window takes the focus for a while. A ringed row gets the same 0.06 tint as a hovered one plus a 2 px outline in the primary colour, so it can be told from a row under the pointer. The outline is inset by 1 px to keep the whole stroke inside the widget. A row that is only hovered is painted as before.

Once rows take the focus, a screen reader announces them, and the accessible name alone does not separate two people with the same name. The subtitle that buildRow() computes, an e-mail address for a person or the member count and description for a group, is the text that tells them apart on screen. I set it as the accessible description. An empty subtitle leaves the description empty, which is its default.

Lifetime needs some care. Choosing emits recipientChosen, and the owner may answer with a new setState() while the row is still inside its own handler. The existing deleteLater() covers a key press as well as a mouse release, so I only widen the comment that explains it. In keyPressEvent() I accept the event before calling m_chosen, so nothing touches the row after the callback. Where the focus goes once the chosen row disappears is the owner's decision. The share dialog and the ownership transfer dialog both use this list, and it is worth checking by hand that each one leaves the focus somewhere sensible.

A test should load several recipients in a shown, active window and check that exactly one row has a Tab focus policy and that Down moves both the focus and that policy to the next row. It should check that Home and End reach the ends, that Up on the first row stays there, and that Return and Space each emit recipientChosen once with the right recipient. A list longer than kMaxListHeight should show its last row completely after End. Finally, a click should still emit the signal without giving the row the focus, and Escape should still reach the parent widget.

@@ -4,7 +4,9 @@
  * sharing. The widgets hold no sharing logic: their owner pushes entries or a search state in, and
  * choices come back as signals. The group disc is painted by one helper for both the facepile and
  * the suggestions, and the initials disc by another for the facepile and the avatars. An avatar
- * asks for a picture only when its address passes isTrustedAvatarUrl().
+ * asks for a picture only when its address passes isTrustedAvatarUrl(). The suggestions also work
+ * from the keyboard: they are one Tab stop, the arrow, Home, End and page keys move between the
+ * rows, and Enter or Space chooses the focused one.
  */
 #include "features/sharing/presentation/recipient_components.h"
 
@@ -14,14 +16,17 @@
 #include "design_system/controls/text_label.h"
 #include "design_system/feedback/progress_ring.h"
 #include "design_system/support/app_icon.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/theme/app_theme.h"
 #include "features/sharing/domain/share_permission.h"
 #include "features/sharing/presentation/avatar_pictures.h"
 #include "features/sharing/presentation/share_texts.h"
 #include "services/network/dio_client.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -84,8 +90,16 @@
     AppIcon::paint(painter, AppIconGlyph::Group, icon, colors.onSecondaryContainer);
 }
 
-// One clickable line of the suggestions. It reports its recipient through a callback rather than a
-// signal, so it needs no Q_OBJECT in this source file.
+// Whether a key came without Ctrl, Shift, Alt or Meta. The keypad modifier does not count: it comes
+// with the keypad's Enter, and on macOS with the arrow keys.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One line of the suggestions, chosen by a click or, while it has the focus, by Enter or Space. It
+// reports its recipient through a callback rather than a signal, so it needs no Q_OBJECT in this
+// source file. SuggestionRows below decides which row Tab reaches.
 class SuggestionRow : public QWidget {
 public:
     SuggestionRow(Recipient recipient, std::function<void(const Recipient&)> chosen, QWidget* parent)
@@ -108,17 +122,144 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_chosen(m_recipient);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses || !isUnmodified(event)) {
+            // Ignored by the base class, so the key goes on to the parent, which moves the focus.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key stops here even when it only repeats, so that a dialog around the list never
+        // takes it for its default action. Nothing follows the callback: it may replace the rows.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_chosen(m_recipient);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_focusRing.focusIn(this, event);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_focusRing.focusOut(this, event);
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        const bool ringed = m_focusRing.shows(this);
+        if (!underMouse() && !ringed)
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), withAlpha(AppTheme::of(this).colors().onSurface, 0.06));
+        const ColorScheme colors = AppTheme::of(this).colors();
+        painter.fillRect(rect(), withAlpha(colors.onSurface, 0.06));
+        if (!ringed)
+            return;
+        // The outline tells the focused row from one that is merely under the pointer. Half the
+        // pen's width of inset keeps the whole stroke inside the row.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
 private:
     Recipient m_recipient;
     std::function<void(const Recipient&)> m_chosen;
+    KeyboardFocusRing m_focusRing;
+};
+
+// The rows of a loaded search, as the widget that the scroll area shows. They are a single Tab
+// stop whatever their number: one row at a time accepts Tab focus, and the keys handled here move
+// the focus, and the Tab stop with it, to another row.
+class SuggestionRows : public QWidget {
+public:
+    // The scroll area takes ownership of this widget through setWidget(), so it outlives it.
+    explicit SuggestionRows(QScrollArea* scroll)
+        : m_scroll(scroll)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addRow(QWidget* row)
+    {
+        // Tab focus only, never click focus: a click leaves the focus where it went without it.
+        row->setFocusPolicy(m_rows.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+        m_column->addWidget(row);
+    }
+
+protected:
+    // Watches the rows, so that the Tab stop and the scroll position follow the focus however it
+    // came: by Tab, after the wheel has moved the row out of sight, or by the keys below.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const int index = int(m_rows.indexOf(static_cast<QWidget*>(watched)));
+            if (index >= 0) {
+                m_rows.at(m_tabStop)->setFocusPolicy(Qt::NoFocus);
+                m_tabStop = index;
+                m_rows.at(m_tabStop)->setFocusPolicy(Qt::TabFocus);
+                m_scroll->ensureWidgetVisible(m_rows.at(m_tabStop), 0, 0);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Receives the keys that the focused row has ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_rows.isEmpty() || !isUnmodified(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_rows.size()) - 1;
+        int target = m_tabStop;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            target += rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at either end too; otherwise the scroll area would take the key and move the
+        // view away from the focused row.
+        event->accept();
+        m_rows.at(std::clamp(target, 0, last))->setFocus(KeyboardFocusRing::reasonKeeping(true));
+    }
+
+private:
+    // Measured on the current row; at least one, so that the page keys always move.
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(1, m_rows.at(m_tabStop)->height());
+        return std::max(1, m_scroll->viewport()->height() / rowHeight);
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_column;
+    QList<QWidget*> m_rows;
+    int m_tabStop = 0;
 };
 
 } // namespace
@@ -384,9 +525,9 @@
 void RecipientSuggestionsList::setState(const RecipientSearchState& state)
 {
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        // Deleted later because a row may still be inside its own mouse release when the choice it
-        // reports leads to a new state. The layout item is separate from its widget and can go at
-        // once; spacings have no widget.
+        // Deleted later because a row may still be inside its own mouse release or key press when
+        // the choice it reports leads to a new state. The layout item is separate from its widget
+        // and can go at once; spacings have no widget.
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -408,16 +549,15 @@
     } else if (const auto* loaded = std::get_if<RecipientSearchLoaded>(&state)) {
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes to the rows, not to the area around them; a click still gives it the focus.
+        scroll->setFocusPolicy(Qt::ClickFocus);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Created without a parent because QScrollArea::setWidget() takes ownership of it. The
         // rows are added first so that its size hint below counts them.
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        auto* list = new SuggestionRows(scroll);
         for (const Recipient& recipient : loaded->recipients)
-            rows->addWidget(buildRow(recipient));
+            list->addRow(buildRow(recipient));
         scroll->setWidget(list);
         // Equal minimum and maximum pin the height: the rows plus 2 px while that fits, and
         // kMaxListHeight beyond it, where the list scrolls.
@@ -475,6 +615,8 @@
     texts->addWidget(title);
     const QString subtitle = collective ? share_texts::groupSubtitle(recipient.memberCount, recipient.description)
                                         : recipient.email;
+    // Read out with the name when the row takes the focus: it tells namesakes apart.
+    row->setAccessibleDescription(subtitle);
     // Without a subtitle no label is added, so the row holds its title alone instead of keeping an
     // empty line.
     if (!subtitle.isEmpty()) {
